Several checks in the search state tests still pass when the behaviour they cover is wrong. Swapped match-case, whole-word and selection options go unnoticed, as does a replace that takes its direction from the dialog. So do a history that swaps entries instead of moving one to the top, a replace prompt shown twice for one match and not at all for another, and a placement that assumes one prompt size. Sharpen these cases so that each such fault fails, and make failures in the option and placement tables identify their row. Existing checks stay, and program behaviour does not change.

The weakness here is in the tests' own logic. They feed the functions inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, without touching what the functions do.

The option test is the clearest case. The state `all` sets `matchCase`, `wholeWords`, `selectionOnly` and `fromCaretActive` in one statement, and its search row expects `MatchCase`, `WholeWord` and `SelectedOnly` together. Suppose `SearchOptionsFor` read `matchCase` into `WholeWord` and `wholeWords` into `MatchCase`. For `all` the result would still be 0x01, 0x02 and 0x10 combined, which is 0x13, so the row would pass.

Three states that each set one option settle that. With only `matchCase` set, the right result is `MatchCase`, 0x01, while the swapped mapping gives 0x02 and fails. I set `fromCaretActive` in each of them so that `EntireScope` stays out and the expected value is a single flag. Each state gets a search row and a replace row, because the replace options could be built on a separate path.

Direction has a similar hole. `all.backwards` is true, and the comment beside it says that the command's own direction counts. The search row for `all` passes false and expects no `Backwards`, which is a good check. The replace row for `all` passes true, so the state and the argument agree there. A replace that wrongly read `state.backwards` would satisfy that row. A replace row for `all` with the argument false expects the replace flags and the three options without `Backwards`, and the wrong version would add 0x04.

I append these rows after the existing ones instead of sorting them in. The comment below the table refers to the fourth row by position, and it stays true only if the earlier rows keep their places. The failure message also needs attention. It prints only `c.replace` and `c.backwards`, so every plain forward search reads as falsefalse, and the new rows would add three more of those. Printing the row's index in front makes a failure point at one row, and it needs no extra name field in the table.

The history check moves "b" to the top of a, b, c and expects b, a, c. The text comes from second place, and from there a move and a swap with the top give the same list. That input therefore cannot show that the other items keep their order, which matters because the history is kept latest first. From b, a, c, remembering "c" should give c, b, a, whereas a swap gives c, a, b. Remembering "a" next takes it from the last place again and should give a, c, b.

I run this on a copy called `moved`. The checks that follow go on from `items`, and the next one inserts "d" above b, a, c, so changing `items` would force me to rewrite expectations that are fine today. The copy also serves two small neighbouring cases. Remembering the text already at the top must leave the list alone, and a list of three items must be written whole, joined by CR LF, and read back equal. An empty list covers the remaining start condition: an empty text adds nothing to it, and the first real text becomes its only item.

The prompt test has a counting problem. `asked` is compared with 5 once, after the loop over all the answers. If one answer led to no question and another to two, the total would still be 5. The returned action does not always help either, because an implementation that skips without asking returns `Skip`, the same action that a refusal by the user should probably give. Comparing the counter with its value before each call pins one question per match, and the message names the answer. I keep the total, since it still states how many questions the whole table causes.

The same loop uses one pair of texts, "ABC" and "abc", which differ only in case. The declared contract is that a match is skipped without asking only when its text equals the replacement. A comparison that looked at a common beginning would handle that pair correctly and still be wrong for "abc" replaced by "abcd". I therefore also try "ab", "abcd" and an empty replacement against "abc". All three answer `crYes`, so the expected action is `Replace` and a wrongful skip shows in the action as well as in the count. The empty replacement deserves its place because it is how a user deletes matches, and it must not be taken for nothing to do.

In the placement test the loop passes the same `prompt` for every row. The size is a parameter of `PlaceNearMatch`, yet nothing in that loop would notice if the function used a fixed one. The comment above the loop works through x 420 in an area from 50 that is 400 wide, where 450 - 100 gives 350. A function with 100 built in would return exactly that.

A second prompt of 120 by 30 changes the arithmetic. For x 331 in the same area the right answer is 450 - 120, so 330, while a fixed width of 100 leaves x at 331. For a line from 181 to 201 in an area 300 high, the prompt goes above, at 181 - 30 - 4, which is 147. I also take x 330, which just fits, and a line ending at 200, which still puts the prompt below at 204. Two rows combine a sideways correction with a line in the lowest third, so that the two axes are checked together.

Narrow areas need care with rounding. In an area 61 wide, a prompt 120 wide leaves a difference of -59, and halving toward zero gives -29, so x becomes 20 - 29. In an area 100 wide the difference is -20 and x becomes 20 - 10. I considered a prompt field in `Case`, but that would mean changing every existing row for no gain. A second table of the same type leaves the first one as it is. Both loops print the row index, because x, y1 and y2 alone do not identify a row when only the area differs.

I leave out inputs whose result the contract does not settle, such as an x left of the area or a first-time search limited to the selection. Guessing those would turn the test into a description of my assumptions. Everything I add follows from the declared behaviour and from rules the existing checks already rely on, so the program as it stands should satisfy it.

@@ -13,6 +13,14 @@
     TSearchState later;
     // Setting fromCaretActive drops EntireScope, so later searches start from the caret.
     later.fromCaretActive = true;
+    // Each of these sets one option alone, so that two options taken for each other show; in the
+    // state below they are all set and a mix-up gives the same flags.
+    TSearchState onlyCase;
+    onlyCase.matchCase = onlyCase.fromCaretActive = true;
+    TSearchState onlyWords;
+    onlyWords.wholeWords = onlyWords.fromCaretActive = true;
+    TSearchState onlySelection;
+    onlySelection.selectionOnly = onlySelection.fromCaretActive = true;
     TSearchState all;
     all.matchCase = all.wholeWords = all.selectionOnly = all.fromCaretActive = true;
     // backwards in the state is the dialog's; the command's own direction counts.
@@ -29,13 +37,22 @@
         {&all, true, true,
          O::Replace | O::ReplaceAll | O::Prompt | O::Backwards | O::MatchCase | O::WholeWord
              | O::SelectedOnly},
+        // A replace, too, takes its direction from the argument and not from the state.
+        {&all, true, false,
+         O::Replace | O::ReplaceAll | O::Prompt | O::MatchCase | O::WholeWord | O::SelectedOnly},
+        {&onlyCase, false, false, O::MatchCase},
+        {&onlyWords, false, false, O::WholeWord},
+        {&onlySelection, false, false, O::SelectedOnly},
+        {&onlyCase, true, false, O::Replace | O::ReplaceAll | O::Prompt | O::MatchCase},
+        {&onlyWords, true, false, O::Replace | O::ReplaceAll | O::Prompt | O::WholeWord},
+        {&onlySelection, true, false, O::Replace | O::ReplaceAll | O::Prompt | O::SelectedOnly},
     };
     // The table shows that replace always adds Replace, ReplaceAll and Prompt together, and that
     // Backwards comes only from the argument. In the fourth row all.backwards is true but the
     // argument is false, so Backwards is absent.
     for (const Case &c : cases)
         EXPECT_EQ(SearchOptionsFor(*c.state, c.replace, c.backwards), c.expected)
-            << c.replace << c.backwards;
+            << "case " << (&c - cases) << ": " << c.replace << c.backwards;
 }
 
 TEST(SearchState, HistoryMovesATextToTheTopAndReadsBackTenLines)
@@ -45,6 +62,26 @@
     // A text already in the list moves to the top instead of being added again.
     RememberInHistory(items, QStringLiteral("b"));
     EXPECT_EQ(items, (QStringList{"b", "a", "c"}));
+    // "b" came from the second place, where a swap with the top gives the same list. A text from
+    // further down shows that the other items keep their order.
+    QStringList moved = items;
+    RememberInHistory(moved, QStringLiteral("c"));
+    EXPECT_EQ(moved, (QStringList{"c", "b", "a"}));
+    RememberInHistory(moved, QStringLiteral("a"));
+    EXPECT_EQ(moved, (QStringList{"a", "c", "b"}));
+    // The text already at the top stays there, once.
+    RememberInHistory(moved, QStringLiteral("a"));
+    EXPECT_EQ(moved, (QStringList{"a", "c", "b"}));
+    // A short list is written whole and reads back as it was.
+    EXPECT_EQ(HistoryText(moved), QStringLiteral("a\r\nc\r\nb"));
+    EXPECT_EQ(HistoryItems(HistoryText(moved)), moved);
+    // An empty history takes no empty text, and its first real text becomes the only item.
+    QStringList fresh;
+    RememberInHistory(fresh, QString());
+    EXPECT_TRUE(fresh.isEmpty());
+    RememberInHistory(fresh, QStringLiteral("a"));
+    EXPECT_EQ(fresh, (QStringList{"a"}));
+
     RememberInHistory(items, QStringLiteral("d"));
     EXPECT_EQ(items, (QStringList{"d", "b", "a", "c"}));
     // An empty text leaves the list unchanged.
@@ -83,14 +120,30 @@
         {crYesToAll, TReplaceAction::ReplaceAll}, {crCancel, TReplaceAction::Cancel},
         {0, TReplaceAction::Cancel}, // the window closed
     };
-    for (const auto &[result, action] : answers)
+    for (const auto &[result, action] : answers) {
+        const int before = asked;
         EXPECT_EQ(ConfirmReplace(QStringLiteral("ABC"), QStringLiteral("abc"), [&] {
                       ++asked;
                       return result;
                   }),
                   action)
             << result;
+        // One question per match: the total alone would let a doubled one hide a missing one.
+        EXPECT_EQ(asked, before + 1) << result;
+    }
     EXPECT_EQ(asked, 5);
+    // Only a wholly equal text is skipped: a shorter, a longer and an empty replacement are all
+    // asked about.
+    for (const QString &replacement : {QStringLiteral("ab"), QStringLiteral("abcd"), QString()}) {
+        int shown = 0;
+        EXPECT_EQ(ConfirmReplace(QStringLiteral("abc"), replacement, [&] {
+                      ++shown;
+                      return int(crYes);
+                  }),
+                  TReplaceAction::Replace)
+            << replacement.toStdString();
+        EXPECT_EQ(shown, 1) << replacement.toStdString();
+    }
     // The prompt text quotes the found text inside double quotes.
     EXPECT_EQ(ConfirmReplaceText(QStringLiteral("x")),
               QStringLiteral("Replace this occurence of \"x\"?"));
@@ -125,7 +178,27 @@
     // pass the right edge: for 420 in an area from 50 wide 400, that gives 450 - 100 = 350.
     for (const Case &c : cases)
         EXPECT_EQ(PlaceNearMatch(c.area, prompt, c.x, c.y1, c.y2), c.expected)
-            << c.x << "," << c.y1 << "," << c.y2;
+            << "case " << (&c - cases) << ": " << c.x << "," << c.y1 << "," << c.y2;
+
+    // A prompt of another size, 120 wide and 30 high, shows that the size given is the one used:
+    // above a line is now y1 - 30 - 4.
+    const QSize flat(120, 30);
+    const Case flatCases[] = {
+        // The line alone decides between below and above, not the prompt's height.
+        {QRect(0, 0, 400, 300), 10, 180, 200, QPoint(10, 204)},
+        {QRect(0, 0, 400, 300), 10, 181, 201, QPoint(10, 181 - 30 - 4)},
+        // The right edge is at 450, so 330 just fits and 331 is pulled back.
+        {QRect(50, 0, 400, 300), 330, 0, 10, QPoint(330, 14)},
+        {QRect(50, 0, 400, 300), 331, 0, 10, QPoint(330, 14)},
+        // Pulled back or centred, and above the line at the same time.
+        {QRect(50, 0, 400, 300), 420, 181, 201, QPoint(330, 181 - 30 - 4)},
+        {QRect(20, 0, 61, 300), 40, 181, 201, QPoint(20 - 29, 181 - 30 - 4)},
+        // 100 wide holds the first prompt exactly but is too narrow for this one.
+        {QRect(20, 0, 100, 300), 40, 0, 10, QPoint(20 - 10, 14)},
+    };
+    for (const Case &c : flatCases)
+        EXPECT_EQ(PlaceNearMatch(c.area, flat, c.x, c.y1, c.y2), c.expected)
+            << "flat case " << (&c - flatCases) << ": " << c.x << "," << c.y1 << "," << c.y2;
 }
 
 TEST(SearchState, GotoLineNumberIsTheTrimmedWholeNumber)
